A child on the learning path who goes days without a new known fact should have the path concentrate on one fact, the one nearest to known, until that fact is known. This fails when the child has more facts in hand than the path teaches at once. The fact asked today then loses its place tomorrow, even after a fluent answer, and another takes over, so the stall drags on. Choose the single fact from all the open facts being learned, so that the same one comes back. Children with no more facts in hand than that limit should see no difference.

When `daysWithoutNewKnown` reaches `NarrowAfterDays`, `planFromAnswers` replaces the list of unknown facts with a single one. The `nearer` comparison prefers the higher box, and between equal boxes the smaller product. The rationale comment at the top says what this is for: the same fact from day to day, asked often enough in one game to be recalled the next day. The comparison does express that, but the list it is applied to does not support it.

That list is `plan.path.unknowns`, which `pathPlan` has already cut. It sorts the facts being learned by `lastSeen`, longest ago first, appends the new ones and resizes to `UnknownsAtOnce`, which is 3. For an ordinary day this is a good order, because it spreads the questions out. For a stalled child it works against the aim: the fact asked today has the latest `lastSeen`, so tomorrow it sorts last, and with more than three facts being learned it is cut before `nearer` ever sees it.

A child who has only ever followed the path probably stays within three facts being learned, since the path hands out three and asked facts come before new ones. The problem arises for a child who played ordinary games first, where any fact of the tables may be drawn, and then had the path switched on. Such a child can easily have dozens of facts asked but never known, and is also a likely child to stall.

Take four facts in box 0: 3 × 4 last asked on day 7, 4 × 6 on day 8, 6 × 7 on day 9 and 7 × 8 on day 10, with the child stalled. On day 11 the present lines keep the first three and choose 3 × 4, whose product is 12. Suppose the child answers it fluently, which puts it in box 1. On day 12 the three kept are 4 × 6, 6 × 7 and 7 × 8, so the path chooses 4 × 6, and the one fact with a fluent day behind it is not asked for learning at all. With the new lines day 12 also considers 3 × 4, and box 1 beats box 0, so it comes back on the very day when a second fluent answer would make it known.

With four facts the fluent one returns a day later, on day 13, but the wait grows with the number in hand. With twenty facts being learned, the one just asked sorts twentieth, and seventeen playing days have to move other facts behind it before it is among the first three again. By then the memory of that one fluent day has probably faded, which is exactly what the narrowing is meant to prevent.

The fix is to choose from every fact being learned in the open sets. I put that into a helper, `nearestToKnown`, which starts from the day's unknown facts and adds each fact of an open set that is at stage `Learning` and was never known. The comparison moves there as it stands. Raising the cap in `pathPlan` or reordering its list would be wrong, because children who are not stalled rely on that order and that limit, and `pathPlan` is also called on its own.

Starting from the day's unknown facts matters for new ones. If a child has two facts being learned, the third place goes to a new fact, and today that new fact can win on the smaller product. I keep that as it is. New facts beyond the cut are not added, since a stalled child should not be sent to an untouched fact while enough asked ones are waiting. With at most three facts being learned, the helper adds only facts that are already in the list, and duplicates do not affect `std::min_element`, so the result is the one given today.

The helper must agree with `pathPlan` on which sets are open, otherwise it could pick a fact from a table the child has not reached. That calculation sits inside `pathPlan`, so I move it unchanged into `openSets` and let both use it. Repeating the rule would risk the two drifting apart. The extra pass over the sets runs only for a stalled child and covers at most 144 facts, so its cost is negligible.

A fact known once and missed since stays out because of the `wasKnown` test; it belongs to the reviews. Chosen tables are respected because the sets are built from `settings.tables`. Once the chosen fact becomes known for the first time, `daysWithoutNewKnown` starts counting again and the ordinary plan returns. The reduction of `knownsBetween` to `StalledKnownsBetween` is untouched.

A test should build the four-fact history above, with enough playing days to count as stalled, and check that `planFromAnswers` returns 3 × 4 alone on day 11 and again on day 12 after a fluent answer. A variant where day 11 ends in a miss should also return 3 × 4, this time through the smaller product. A third case with only three facts being learned should give the same choice as now, and `pathPlan` itself should still return at most three unknown facts.

@@ -50,7 +50,9 @@
 //   longest). One fact asked two to four times a game, between known ones, is recalled the
 //   next day sooner. Of equals the smallest product, the same fact from day to day (taking
 //   the one asked longest ago, two facts took turns; in the simulated class it made no
-//   difference).
+//   difference). It is the nearest of every fact being learned, not of the UnknownsAtOnce asked
+//   longest ago: a child who first played off the path has more in hand, and the fact asked
+//   today would be cut from those tomorrow.
 //   Fewer knowns between, or none, ended stalls a few days sooner but crammed facts that were
 //   then forgotten: under four in five facts called known were recalled a month later.
 // - OwnPaceTimes 2: a child who reads or clicks slowly answers even their surest facts in 4 or
@@ -74,6 +76,46 @@
 
 bool onTheBoard(int a, int b) {
     return a >= 1 && a <= FactorCount && b >= 1 && b <= FactorCount;
+}
+
+// How many of the path's sets, from the first on, are open to the child.
+std::size_t openSets(const PathGrid& grid, const std::vector<std::vector<Fact>>& sets) {
+    std::size_t open = 0;
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        if (std::any_of(sets[set].begin(), sets[set].end(), [&](const Fact& fact) {
+                return placeOf(grid, fact).stage != FactStage::New;
+            }))
+            open = set + 1;
+    // A fact missed again is learned again first, but does not close what the child has
+    // reached: with a few slips a day, a set whose facts must all be known at once may never be.
+    const auto setKnown = [&](const std::vector<Fact>& set) {
+        return std::all_of(set.begin(), set.end(),
+                           [&](const Fact& fact) { return placeOf(grid, fact).wasKnown; });
+    };
+    while (open < sets.size() && (open == 0 || setKnown(sets[open - 1])))
+        ++open;
+    return open;
+}
+
+// The one fact a stalled child learns: the nearest to known of `choice` (the day's unknown
+// facts, not empty) and of every fact being learned in the open sets.
+Fact nearestToKnown(const PathGrid& grid, const std::vector<int>& tables,
+                    std::vector<Fact> choice) {
+    const auto sets = pathSets(tables);
+    const std::size_t open = openSets(grid, sets);
+    for (std::size_t set = 0; set < open; ++set)
+        for (const Fact& fact : sets[set]) {
+            const FactPlace& place = placeOf(grid, fact);
+            if (place.stage == FactStage::Learning && !place.wasKnown)
+                choice.push_back(fact);
+        }
+    const auto nearer = [&](const Fact& one, const Fact& other) {
+        const int oneBox = placeOf(grid, one).box, otherBox = placeOf(grid, other).box;
+        return oneBox != otherBox ? oneBox > otherBox
+                                  : std::pair(one.a * one.b, one.a) <
+                                        std::pair(other.a * other.b, other.a);
+    };
+    return *std::min_element(choice.begin(), choice.end(), nearer);
 }
 
 // How well a question suits the child's board, best first: 0 it can win a square the child
@@ -206,20 +248,7 @@
 
 PathPlan pathPlan(const PathGrid& grid, const std::vector<int>& tables, const QDate& today) {
     const auto sets = pathSets(tables);
-    std::size_t open = 0; // the sets open are those before this one
-    for (std::size_t set = 0; set < sets.size(); ++set)
-        if (std::any_of(sets[set].begin(), sets[set].end(), [&](const Fact& fact) {
-                return placeOf(grid, fact).stage != FactStage::New;
-            }))
-            open = set + 1;
-    // A fact missed again is learned again first, but does not close what the child has
-    // reached: with a few slips a day, a set whose facts must all be known at once may never be.
-    const auto setKnown = [&](const std::vector<Fact>& set) {
-        return std::all_of(set.begin(), set.end(),
-                           [&](const Fact& fact) { return placeOf(grid, fact).wasKnown; });
-    };
-    while (open < sets.size() && (open == 0 || setKnown(sets[open - 1])))
-        ++open;
+    const std::size_t open = openSets(grid, sets); // the sets open are those before this one
 
     PathPlan plan;
     std::vector<Fact> fresh;
@@ -254,6 +283,7 @@
                          return placeOf(grid, one).lastSeen < placeOf(grid, other).lastSeen;
                      });
     plan.unknowns.insert(plan.unknowns.end(), fresh.begin(), fresh.end());
+    // The day's few; a stalled child's one fact may be among those cut here (nearestToKnown).
     if (plan.unknowns.size() > std::size_t(UnknownsAtOnce))
         plan.unknowns.resize(UnknownsAtOnce);
     for (const auto& [day, fact] : due)
@@ -339,13 +369,7 @@
         plan.path.knownsBetween = knownsBetween(history, grid);
         std::vector<Fact>& unknowns = plan.path.unknowns;
         if (!unknowns.empty() && daysWithoutNewKnown(history, grid) >= NarrowAfterDays) {
-            const auto nearer = [&](const Fact& one, const Fact& other) {
-                const int oneBox = placeOf(grid, one).box, otherBox = placeOf(grid, other).box;
-                return oneBox != otherBox ? oneBox > otherBox
-                                          : std::pair(one.a * one.b, one.a) <
-                                                std::pair(other.a * other.b, other.a);
-            };
-            unknowns = {*std::min_element(unknowns.begin(), unknowns.end(), nearer)};
+            unknowns = {nearestToKnown(grid, settings.tables, unknowns)};
             plan.path.knownsBetween = std::min(plan.path.knownsBetween, StalledKnownsBetween);
         }
     }
